The two GtkShellTeardown tests skip themselves when the private X server does not come up. The message is always "Xvfb is not available", whatever went wrong. A build machine that is supposed to have Xvfb can therefore lose both checks while the test program still passes. Please let such a machine set REQUIRE_XVFB=1, so that a missing server fails these tests and Xvfb's own messages stay in the output. With any other value, or with none, the tests should still skip. In both cases the message should say why there is no server.

Both teardown tests begin with the same line: if `PrivateDisplay::display()` is empty, they call `GTEST_SKIP()` with the text "Xvfb is not available". That suits a developer's machine without Xvfb, because these tests cannot run there. On a machine set up to run them it is a weakness: a skipped test does not fail the program, so a broken server installation looks almost the same as a healthy run.

The second half of the problem is that the reason is lost. `SetUp` returns silently when `pipe` fails, and a failed `fork` leaves no trace either. The child sends its stderr to `/dev/null` before `execlp`, so whatever Xvfb complains about is discarded. The wait status is thrown away as well, since `TearDown` passes `nullptr` to `waitpid`. By the time a test looks at the display, all these causes have become one empty string.

Take a machine without Xvfb. The child's `execlp` fails and it calls `_exit(127)`, no display number arrives, `display_` stays empty, and both tests skip with the fixed text. Now take a machine where Xvfb is installed but exits with status 1 before it offers a display. Today the outcome is the same, down to the message. With the new behaviour the first machine gets "Xvfb could not be executed" and the second gets "Xvfb exited with status 1". Under `REQUIRE_XVFB=1` both are failures, and otherwise both are skips that carry the reason.

I want this to be an explicit option and not a new default. Failing whenever the server is missing would break the test program for everyone who builds without Xvfb, and the present skip clearly means to allow that. Guessing from the environment whether the machine is a build server would be fragile. An environment variable fits because the file already works through the environment when it sets `DISPLAY`, and it needs no change to how the test program is started. Only the exact value "1" turns it on, so "0" or an empty value keeps the skip.

The decision belongs in one place. `GTEST_SKIP()` and `FAIL()` both return from the function they stand in, so a plain helper called from a test body would not stop that body. A fixture's `SetUp` does not have this problem: after a skip or a fatal failure there, GoogleTest does not run the body. I therefore make `GtkShellTeardown` a fixture and turn the two tests into `TEST_F`. The suite and test names stay as they are, so any filter that selects them still works. The two opening guard lines go away, because the fixture asks the same question before each body.

`PrivateDisplay` has to remember the reason. It gets a second static string beside `display_`, with an accessor beside `display()`. A `pipe` or `fork` failure stores the `strerror` text immediately, while `errno` is still the one from the failing call. For a child that did start but gave no number, the wait status is the only evidence, and a small function turns it into a sentence: ended by a signal, could not be executed for 127, or exited with some other status. The value 127 is safe to interpret this way because the child itself uses it right after `execlp` returns.

Reading that status means waiting for the child in `SetUp` and no longer in `TearDown`. I have to be careful that the same process is not signalled and waited for twice, since its pid may have been reused after the first wait. So stopping the server becomes one private function that sends `SIGTERM`, waits, resets `pid_` to -1 and returns the status. `TearDown` calls it too, and after a failed start it finds no positive pid and does nothing. On a good start it does what `TearDown` does today.

Sending `SIGTERM` before that early wait looks odd at first, because the child has normally exited by then. I keep it for the unlikely case where the server is alive without having given a number: a bare `waitpid` would then block the whole test program. For a child that is already exiting, the signal does not alter its exit status, so 127 or 1 is still what the message reports. If the server really was alive, the message says that signal 15 ended it, which is less precise but better than a hang.

The redirection of stderr needs one condition. When the server is optional, its messages are noise and should keep going to `/dev/null`. When it is required, they are the best explanation of a failure, so the child leaves stderr alone. I read the option before `fork` and let the child use the resulting `bool`, which keeps the work between `fork` and `execlp` small. The cost is that a healthy Xvfb may also print a warning or two on such a machine, which I accept because someone has asked for the strict mode there.

The `fork` failure path deserves a check of its own. `pid_` is -1, the child branch is not taken, and the parent goes on to the part that closes the pipe and most likely reads an immediate end of file. The number stays empty, and the branch that asks for a wait status must not run, or it would replace the `fork` text with a meaningless sentence about status 0. Restricting that branch to a positive `pid_` handles this.

For tests, the part that can be pinned down on any machine is how the option is read. A new case uses `testing::ScopedEnv` to check that an unset variable and "0" do not require the server, and that "1" does. `ScopedEnv` restores the old value at the end of its scope, so a run that has `REQUIRE_XVFB=1` set from outside keeps it for the other tests. This case needs no display, so I put it in its own suite outside the fixture, where a missing server neither skips nor fails it.

I leave the start of the server itself without a case, because that would mean breaking `PATH` and building a second environment inside the program. The two existing tests keep each of their assertions about the waiting source unchanged. On a machine where Xvfb starts, they run the same steps as before, with or without the variable. The only new requirements are the headers for `errno` and `strerror`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,18 +22,39 @@
 namespace quillory {
 namespace {
 
+// With REQUIRE_XVFB=1 (for a build machine that must have Xvfb) the tests that need the server
+// fail without it; otherwise they are skipped.
+bool display_required() {
+  const char* value = std::getenv("REQUIRE_XVFB");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// How the server's process ended, from its wait status.
+std::string server_end(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "Xvfb could not be executed";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Xvfb on a display it picks itself (-displayfd), for the whole test program.
 class PrivateDisplay : public ::testing::Environment {
  public:
   void SetUp() override {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      absence_ = std::string("pipe failed: ") + std::strerror(errno);
+      return;
+    }
+    const bool required = display_required();
     pid_ = ::fork();
+    if (pid_ < 0) absence_ = std::string("fork failed: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that crashes takes its server with it
       ::dup2(fds[1], 3);
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
+      if (!required) {  // what a required server complains about belongs in the output
+        int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 2);
+      }
       ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr);
       ::_exit(127);
     }
@@ -44,19 +67,31 @@
     if (!number.empty()) {
       display_ = ":" + number;
       ::setenv("DISPLAY", display_.c_str(), 1);
+    } else if (pid_ > 0) {
+      absence_ = server_end(stop());
     }
   }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  static const std::string& display() { return display_; }
+  // Why there is no server; empty when there is one.
+  static const std::string& absence() { return absence_; }
+
+ private:
+  // Ends the server, if one was started, and returns its wait status. One that has exited
+  // already keeps the status it exited with.
+  int stop() {
+    int status = 0;
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      ::waitpid(pid_, &status, 0);
     }
+    pid_ = -1;
+    return status;
   }
-  static const std::string& display() { return display_; }
 
- private:
   pid_t pid_ = -1;
   static inline std::string display_;
+  static inline std::string absence_;
 };
 
 [[maybe_unused]] const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new PrivateDisplay);
@@ -66,8 +101,17 @@
   for (int i = 0; i < bound && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
-TEST(GtkShellTeardown, AFlushWaitingInTheLoopGoesWithTheShell) {
-  if (PrivateDisplay::display().empty()) GTEST_SKIP() << "Xvfb is not available";
+// Tests that need the private server: without it their bodies do not run.
+class GtkShellTeardown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PrivateDisplay::display().empty()) return;
+    if (display_required()) FAIL() << "REQUIRE_XVFB is set, but there is no server: " << PrivateDisplay::absence();
+    GTEST_SKIP() << "Xvfb is not available: " << PrivateDisplay::absence();
+  }
+};
+
+TEST_F(GtkShellTeardown, AFlushWaitingInTheLoopGoesWithTheShell) {
   testing::TempDir dir;
   shell::DesktopOptions options;
   options.data_dir = dir.path() / "data";
@@ -93,8 +137,7 @@
   run_ready();  // and running the loop touches nothing of it
 }
 
-TEST(GtkShellTeardown, AnEarlierFlushTakesTheWaitingSourceWithIt) {
-  if (PrivateDisplay::display().empty()) GTEST_SKIP() << "Xvfb is not available";
+TEST_F(GtkShellTeardown, AnEarlierFlushTakesTheWaitingSourceWithIt) {
   testing::TempDir dir;
   shell::DesktopOptions options;
   options.data_dir = dir.path() / "data";
@@ -111,5 +154,19 @@
   EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, address), nullptr);
 }
 
+// Needs no server itself, so it stays outside the fixture.
+TEST(RequireXvfb, OnlyTheValueOneRequiresTheServer) {
+  {
+    testing::ScopedEnv unset("REQUIRE_XVFB", std::nullopt);
+    EXPECT_FALSE(display_required());
+  }
+  {
+    testing::ScopedEnv off("REQUIRE_XVFB", "0");
+    EXPECT_FALSE(display_required());
+  }
+  testing::ScopedEnv on("REQUIRE_XVFB", "1");
+  EXPECT_TRUE(display_required());
+}
+
 }  // namespace
 }  // namespace quillory
